The lossless JPEG tests turn each source picture once and compare the result with libjpeg-turbo's transform. A result is never given back to the transform, although a user who rotates a photo, saves it and rotates it again does exactly that. Please test that two turns in a row give the same verdict and pixels as the single turn they compose into, and that undoing a turn restores the source's pixels, for small and large files. Small sizes with partial blocks at only one edge should be covered too, and failures should name the turns in words.

The existing helper `expectTurnsLikeTheLibrary` takes one source, applies each entry of `edits` to it, and compares the result with what libjpeg-turbo makes of the same source. The result in `got` is checked for being progressive or not, decoded, compared and then dropped. Nothing in that loop hands `got` back to `TransformJpegLosslessly`, so the transform is only ever tested on files written by an encoder, never on files that it wrote itself.

That matters because a second turn of a saved picture is ordinary use. The viewer writes a JPEG whose only edits are turns and flips through this transform, so the next rotation of that file starts from our own output. That output has a layout of its own: the comment on the sizes says that a large picture is encoded in chunks. An output can decode correctly and still upset our own reader, and the present checks would miss that.

The orientation header already gives the right vocabulary. `Compose(First, Then)` is the single orientation with the same effect as two in sequence, and `Inverse(O)` undoes `O`. Since moving blocks loses nothing, two steps and the composed step must decode to identical pixels. I can therefore demand exact equality rather than a tolerance, just as the comparison with the library does.

The verdict on perfection should compose as well. A turn is perfect when it leaves any partial edge at the right or at the bottom, where a JPEG can hold it. If the first turn does that, the second turn is perfect on the intermediate file exactly when the composed turn is perfect on the source. So the new check compares the two return values first, and compares the pictures only when both are true.

A concrete case is 83x48 in 4:2:0, where an MCU is 16x16. The width has a partial MCU, since 83 is five times 16 plus 3, while the height is exactly three MCUs. `Rotate90` is perfect and gives a 48x83 file with the partial edge at the bottom. A second `Rotate90` would move that edge to the left, so it has to be refused, and the composed `Rotate180` on the source has to be refused too. `Rotate270` as the second step composes to `Normal`, so both ways must succeed.

Under the present lines that size is not tried at all. The small sizes are 96x64, with whole MCUs in both directions, and 83x45, with partial blocks on both edges. For 83x45 any mirrored axis is a problem, so probably only `Normal` and `Transpose` get through. The only size with a single partial edge is 1028x1040, and the loop skips 4:4:0 and progressive for it. Adding 83x48 and 96x45 covers the right edge alone and the bottom edge alone for all six kinds of source.

Undoing a turn deserves its own check, although `Compose` with the inverse already appears among the pairs. The pair check compares one output of the transform with another, so a fault common to both could cancel out. The undo check decodes the source itself and compares against that. For 96x45, `FlipHorizontal` followed by its inverse must give back the 96x45 pixels of the original file to the last bit.

In the undo check the second step is asserted to succeed rather than skipped when it fails. If a turn was perfect, its inverse only moves the partial edge back to where it came from, so a refusal there would be a real error. Turns that are refused on the source are skipped, because the caller re-encodes in that case and there is no lossless result to undo. The comparison with the library on the same sources already settles whether such a refusal is right.

Three checks now need the same comparison of two files: decode both, require that ours is decodable, compare the sizes, then compare the pixels. I move it from `expectTurnsLikeTheLibrary` into `expectSamePicture` with the same assertions. One detail differs: a failed `ASSERT` inside the helper returns only from the helper, so the loop goes on with the next turn. The test still fails, and it may report more than one bad turn.

The trace text needs attention too. Today a failure says "edit 6", which must be looked up in the enumeration. With pairs it would be two numbers, and it would be easy to confuse the order. I give each entry of `edits` a name, so the trace reads "quarter turn clockwise, then mirror left to right". The trace for single turns uses the same names.

In the first test I run the new checks on the small sizes only. Each source has up to 64 pairs, and every pair costs two transforms and two decodes, which is nothing for a 96x64 picture but adds up at a megapixel. I could keep the decoded composed results in a table instead, but that makes the helper harder to read for little gain. Leaving the 1028x1040 sources to a separate test is the simpler limit.

That separate test takes the sources that stress the reader and the writer: one scan per component, arithmetic coding, restart markers every 7 MCUs, and two large files, one plain and one with restart markers every row. It runs them with `UseWideVectors` on and off and restores the setting with a scope guard. The large picture is 1028x1040, so its partial right edge means that some pairs are refused and some are not.

I leave deliberately broken files out of these checks. For a file with damaged or repeated parts, what the source itself decodes to may depend on how the decoder recovers, so comparing an undone turn with the source would test that recovery rather than the transform. Sound files are what a user turns twice, and for them the expected result follows from the losslessness alone. I also do not assert that arithmetic coding survives a turn, because nothing here promises it.

What the tests pin down is then this: equal verdicts for two steps and for their composition, equal pixels where both succeed, a progressive file that stays progressive through both steps, and the source's own pixels after an undo. These follow from behaviour the transform already claims, so I expect them to pass as the program stands. The additions call only what the orientation header declares and helpers this test already has, plus an explicit include for `Compose` and `Inverse`.

@@ -1,7 +1,10 @@
 // The lossless transform moves a JPEG's blocks exactly as libjpeg-turbo's own transform does, for
-// every sampling and turn: the two results decode to the same pixels, to the last bit.
+// every sampling and turn: the two results decode to the same pixels, to the last bit. Its own
+// results can be turned again: two turns in a row give what the single turn they compose into
+// gives, and a turn undone gives the source's pixels back.
 #include "imaging/jpeg_packed_blocks.h"
 #include "imaging/lossless_jpeg.h"
+#include "imaging/orientation.h"
 #include "tests/imaging/fixtures.h"
 
 #include <QByteArray>
@@ -77,20 +80,35 @@
 }
 
 const struct {
+    const char* name; // for the failure messages
     TOrientation edit;
     int op;
 } edits[] = {
-    {TOrientation::Normal, TJXOP_NONE},           {TOrientation::FlipHorizontal, TJXOP_HFLIP},
-    {TOrientation::Rotate180, TJXOP_ROT180},      {TOrientation::FlipVertical, TJXOP_VFLIP},
-    {TOrientation::Transpose, TJXOP_TRANSPOSE},   {TOrientation::Rotate90, TJXOP_ROT90},
-    {TOrientation::Transverse, TJXOP_TRANSVERSE}, {TOrientation::Rotate270, TJXOP_ROT270},
+    {"no turn", TOrientation::Normal, TJXOP_NONE},
+    {"mirror left to right", TOrientation::FlipHorizontal, TJXOP_HFLIP},
+    {"half turn", TOrientation::Rotate180, TJXOP_ROT180},
+    {"mirror top to bottom", TOrientation::FlipVertical, TJXOP_VFLIP},
+    {"transpose", TOrientation::Transpose, TJXOP_TRANSPOSE},
+    {"quarter turn clockwise", TOrientation::Rotate90, TJXOP_ROT90},
+    {"transverse", TOrientation::Transverse, TJXOP_TRANSVERSE},
+    {"quarter turn counterclockwise", TOrientation::Rotate270, TJXOP_ROT270},
 };
+
+// Got is decodable, and to the same size and pixels as Want.
+void expectSamePicture(const QByteArray& Got, const QByteArray& Want) {
+    int ww = 0, wh = 0, gw = 0, gh = 0;
+    const std::vector<unsigned char> want = decode(Want, ww, wh);
+    const std::vector<unsigned char> have = decode(Got, gw, gh);
+    ASSERT_FALSE(have.empty());
+    ASSERT_EQ(QSize(gw, gh), QSize(ww, wh));
+    EXPECT_TRUE(have == want);
+}
 
 // Every edit of Source against the library's transform: the same verdict on perfection, and the
 // same pixels where it is perfect.
 void expectTurnsLikeTheLibrary(const QByteArray& Source, bool Progressive) {
     for (const auto& e : edits) {
-        SCOPED_TRACE(testing::Message() << "edit " << int(e.edit));
+        SCOPED_TRACE(testing::Message() << "edit: " << e.name);
         const QByteArray expected = referenceTurn(Source, e.op);
         QByteArray got;
         const bool lossless = TransformJpegLosslessly(Source, e.edit, got);
@@ -98,12 +116,41 @@
         ASSERT_EQ(lossless, !expected.isEmpty());
         if (!lossless) continue;
         EXPECT_EQ(isProgressive(got), Progressive);
-        int ew = 0, eh = 0, gw = 0, gh = 0;
-        const std::vector<unsigned char> want = decode(expected, ew, eh);
-        const std::vector<unsigned char> have = decode(got, gw, gh);
-        ASSERT_FALSE(have.empty());
-        ASSERT_EQ(QSize(gw, gh), QSize(ew, eh));
-        EXPECT_TRUE(have == want);
+        expectSamePicture(got, expected);
+    }
+}
+
+// Every pair of edits, the second made on the result of the first, against the single edit they
+// compose into: the same verdict on perfection, and the same pixels where it is perfect. Pairs
+// whose first edit is imperfect have no lossless result to go on from.
+void expectTurnsAddUp(const QByteArray& Source, bool Progressive) {
+    for (const auto& first : edits) {
+        QByteArray once;
+        if (!TransformJpegLosslessly(Source, first.edit, once)) continue;
+        for (const auto& then : edits) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << then.name);
+            QByteArray twice, direct;
+            const bool inSteps = TransformJpegLosslessly(once, then.edit, twice);
+            const bool atOnce =
+                TransformJpegLosslessly(Source, Compose(first.edit, then.edit), direct);
+            // A perfect first edit leaves partial blocks at the right or the bottom, so the
+            // second is perfect exactly when the two in one are.
+            ASSERT_EQ(inSteps, atOnce);
+            if (!inSteps) continue;
+            EXPECT_EQ(isProgressive(twice), Progressive);
+            expectSamePicture(twice, direct);
+        }
+    }
+}
+
+// Every perfect edit of Source followed by its inverse: perfect again, with Source's own pixels.
+void expectTurnsUndo(const QByteArray& Source) {
+    for (const auto& e : edits) {
+        SCOPED_TRACE(testing::Message() << e.name << ", then undone");
+        QByteArray turned, back;
+        if (!TransformJpegLosslessly(Source, e.edit, turned)) continue;
+        ASSERT_TRUE(TransformJpegLosslessly(turned, Inverse(e.edit), back));
+        expectSamePicture(back, Source);
     }
 }
 
@@ -194,9 +241,11 @@
         {"4:4:0", TJSAMP_440, false}, {"4:4:4", TJSAMP_444, false},
         {"gray", TJSAMP_GRAY, false}, {"4:2:0 progressive", TJSAMP_420, true},
     };
-    // Whole MCUs in both directions, a size with partial blocks on both edges, and one large
-    // enough to be encoded in chunks (an odd number of MCU rows, partial blocks at the right).
-    for (const QSize size : {QSize(96, 64), QSize(83, 45), QSize(1028, 1040)}) {
+    // Whole MCUs in both directions, sizes with partial blocks on both edges, at the right only
+    // and at the bottom only, and one large enough to be encoded in chunks (an odd number of MCU
+    // rows, partial blocks at the right).
+    for (const QSize size :
+         {QSize(96, 64), QSize(83, 45), QSize(83, 48), QSize(96, 45), QSize(1028, 1040)}) {
         const TRGBImage picture = patternImage(size.width(), size.height());
         for (const Case& c : cases) {
             if (size.width() > 1000 && (c.sampling == TJSAMP_440 || c.progressive)) continue;
@@ -205,6 +254,9 @@
             SCOPED_TRACE(testing::Message()
                          << c.name << " " << size.width() << "x" << size.height());
             expectTurnsLikeTheLibrary(source, c.progressive);
+            if (size.width() > 1000) continue; // large results are turned again in a test below
+            expectTurnsAddUp(source, c.progressive);
+            expectTurnsUndo(source);
         }
     }
     // Not a JPEG, and a JPEG cut off in its header: no result, no crash.
@@ -213,6 +265,35 @@
     EXPECT_FALSE(TransformJpegLosslessly(QByteArray("not a picture"), TOrientation::Rotate90, out));
     EXPECT_FALSE(TransformJpegLosslessly(good.left(40), TOrientation::Rotate90, out));
     EXPECT_EQ(out, QByteArray("untouched"));
+}
+
+// A picture turned and saved is often turned once more, so the transform reads files it wrote
+// itself. Results made from differently coded sources, and large ones (with partial blocks at
+// the right, so that some turns are refused), are turned again and undone, with and without the
+// processor's wide vector instructions.
+TEST(LosslessJpeg, ItsOwnResultsTurnAgainWithoutLoss) {
+    const auto restoreWide = qScopeGuard([] { TJpegPackedBlocks::UseWideVectors(true); });
+    const TRGBImage picture = patternImage(528, 272);
+    const TRGBImage large = patternImage(1028, 1040);
+    const struct {
+        const char* name;
+        QByteArray source;
+    } sources[] = {
+        {"scan per component", encodeWithLibjpeg(picture, Coding::ScanPerComponent)},
+        {"arithmetic", encodeWithLibjpeg(picture, Coding::Arithmetic)},
+        {"restart every 7", encodeWithLibjpeg(picture, Coding::RestartEvery7)},
+        {"large", encode(large, TJSAMP_420, false)},
+        {"large, restart every row", encodeWithLibjpeg(large, Coding::RestartEveryRow)},
+    };
+    for (const bool wide : {true, false}) {
+        TJpegPackedBlocks::UseWideVectors(wide);
+        for (const auto& s : sources) {
+            SCOPED_TRACE(testing::Message() << s.name << (wide ? ", wide" : ", plain"));
+            ASSERT_FALSE(s.source.isEmpty());
+            expectTurnsAddUp(s.source, false);
+            expectTurnsUndo(s.source);
+        }
+    }
 }
 
 // A sequential file's blocks are kept packed (only their nonzero coefficients) between decoding
